The `send --play` tests leave gaps around what reaches the sound card. No test ties the seconds and rate in the summary to the amount of sound played. The Ctrl-C test looks only at how much was played, so wrong samples would pass. The usage refusals are checked by exit code and message, not by whether anything was played or written. A `--play` run could also leave stray files behind unnoticed. Please cover these cases, and add one where only the sample rate differs from the defaults. The playing time and size quoted for the Ctrl-C book are far too low and should be corrected.

The promise of `--play` is about samples: the card gets what `send` would write, Ctrl-C ends it, and a refused command does nothing. The present checks cover the first part well for a finished run, because the played file is compared byte for byte with the WAV after its 44-byte header. The other two outcomes are checked mostly through exit codes, texts and one file size, so I want the tests to look at the played bytes there too.

The summary is the first gap. The loop compares `run.out` with `c.summary`, and separately compares the played bytes with the written file, but nothing connects the two. If both forms of `send` dropped the same stretch of sound while the summary kept reporting 3.0 s, every check in the loop would still pass. The byte count settles this, since the samples are 16-bit mono: the bytes should be seconds times rate times two.

For that I give each row its seconds and its rate as numbers, and a small `BytesOf` does the multiplication. Parsing the numbers back out of the summary text would avoid stating them twice, but it would put string handling into a test whose rows are meant to be read at a glance. The summary shows tenths of a second, so exact equality would be wrong, and I allow a difference of one tenth of a second. The byte-for-byte comparison with the WAV remains the precise check, and the new one only has to catch a summary that disagrees with the sound.

Two inputs show the effect. For plain `paris`, the 50 dits of 60 ms make 3.0 s at 8000 samples/s, which is 48000 bytes, and the new check accepts 1600 bytes either way. If only 24000 bytes were both played and written under the same summary, the present lines would accept it and the new ones would not. For the row with `-w 25` and `-r 48000`, 3.7 s gives 355200 bytes with a tolerance of 9600.

That second row changes speed, tone and rate together, so it says little about the rate by itself. I add a row with only `-r 48000`. The text and the dit length stay at the defaults, so the duration must still be 3.0 s while the bytes grow sixfold to 288000. A mistake that ties the duration to the rate shows up clearly there, without any reasoning about the other options.

The Ctrl-C test is the second gap. It waits until more than 100000 bytes have been played, sends SIGINT, and then checks the exit code, the wording and an upper limit on the size. The content is never read, so 100000 bytes of silence would pass. The long `--file` input should begin with the same sound as its first sentence, and that can be compared cheaply.

I considered writing the whole book to a WAV and checking that the played part is a prefix of it, but the file would be enormous. Writing just one sentence is enough, provided that it lasts longer than the part I compare. With standard Morse timing, the pangram takes 407 dits plus a 7-dit gap, and a dit at 25 wpm is 48 ms, so it lasts about 19.9 s, or about 318000 bytes. The first 100000 bytes cover 6.25 s and end inside the third word, far from the place where the sentence and the book could differ.

I compare exactly those first 100000 bytes and no more. The signal is held back until the played file is larger than that, so this part is already on disk before the interruption. What the last moments of a stopped run look like depends on how the card is stopped, and I do not want the test to rest on that. If the played file or the WAV were too short, the two substrings would differ in length and the check would fail, so no separate length check is needed.

The same arithmetic shows that the comments on the book are wrong. The loop needs 2273 sentences to reach 100000 characters, which makes about 12.5 hours and about 720 MB at 8000 samples/s, not 50 minutes and 48 MB. The limit of 20 MB still means an early stop, so only the comments need correcting. I also keep the sentence and the threshold in one place each, because the comparison has to use the same values as the book and the wait.

The refusals are the third gap. An exit code of 2 with the right message does not prove that the command stopped before doing anything. I put a fresh `FakeSpeaker` around each usage case and expect the played file to have size 0. `SizeOf` gives 0 for a missing file, so the check holds whether or not the file gets created. The case that passes `x.wav` with `--play` should also leave no such file, because a refusal that still writes the output would be confusing.

Finally, a run with `--play` has no output file, so it should leave its working folder empty. `ToolRun` already carries the names of files left there in `left`, so I check that list after a finished run, an interrupted one, the run with no device and each usage refusal, and I print the first name when the check fails. The finished, failed and stopped paths probably clean up in different places, so it is worth asserting this for each of them. None of this should need any change in the program itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // send --play: the samples reach the sound card (ALSA's default, here a
-// file plugin), exactly those send writes; Ctrl-C stops it at once.
+// file plugin), exactly those send writes; Ctrl-C stops it at once, and
+// a refused command plays and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,11 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// The bytes that `seconds` of sound take as 16-bit mono samples at `rate` samples/s.
+double BytesOf(double seconds, int rate) {
+    return seconds * rate * 2;
+}
+
 TEST(CliPlayTest, PlaysTheSamplesSendWrites) {
     ScratchDir dir;
     // PARIS is 43 dits long and 7 silent ones follow, so at the default 60 ms a dit the first row
@@ -34,10 +40,14 @@
     const struct {
         std::vector<std::string> options;
         std::string summary;
+        double seconds; // as in the summary
+        int rate;       // samples/s, as in the summary
     } cases[] = {
-        {{}, " (3.0 s @ 8.0 kHz) played\n"},
-        {{"-w", "25", "-F", "15", "-R", "5", "-f", "700", "-r", "48000"}, " (3.7 s @ 48.0 kHz) played\n"},
-        {{"--alphabet", "greek", "--snr", "10", "--seed", "3"}, " (3.0 s @ 8.0 kHz) played\n"},
+        {{}, " (3.0 s @ 8.0 kHz) played\n", 3.0, 8000},
+        // Another rate alone: as long as the first row, with six times the samples.
+        {{"-r", "48000"}, " (3.0 s @ 48.0 kHz) played\n", 3.0, 48000},
+        {{"-w", "25", "-F", "15", "-R", "5", "-f", "700", "-r", "48000"}, " (3.7 s @ 48.0 kHz) played\n", 3.7, 48000},
+        {{"--alphabet", "greek", "--snr", "10", "--seed", "3"}, " (3.0 s @ 8.0 kHz) played\n", 3.0, 8000},
     };
     for (const auto &c : cases) {
         tolvane::test::FakeSpeaker speaker;
@@ -52,6 +62,11 @@
         const auto run = RunTool(play);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.summary);
+        EXPECT_TRUE(run.left.empty()) << "left behind: " << run.left.front();
+        // The summary shows tenths of a second, so the sound may differ from it by that much.
+        EXPECT_NEAR(static_cast<double>(SizeOf(speaker.playedFile())), BytesOf(c.seconds, c.rate),
+                    BytesOf(0.1, c.rate))
+            << c.summary;
         ASSERT_EQ(RunTool(write).exitCode, 0);
         // The played file holds bare samples, so the 44 bytes of WAV header are cut off before
         // comparing.
@@ -62,19 +77,28 @@
 TEST(CliPlayTest, CtrlCStopsThePlayingAtOnce) {
     tolvane::test::FakeSpeaker speaker;
     ScratchDir dir;
+    const std::string sentence = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
     std::string book;
     while (book.size() < 100000) {
-        book += "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ";
+        book += sentence + " ";
     }
-    tolvane::test::WriteFile(dir.File("book.txt"), book); // 50 minutes at 25 wpm
+    tolvane::test::WriteFile(dir.File("book.txt"), book); // more than 12 hours at 25 wpm
+    const std::size_t heard = 100000;                     // bytes played before the signal
     // SIGINT is held back until more than 100000 bytes have been played, about 6 s at 2 bytes a
     // sample and 8000 samples/s, so it arrives in the middle of playing and not during the start.
     const auto run = tolvane::test::RunToolAndSignal(
         {"send", "--play", "-w", "25", "--file", dir.File("book.txt")},
-        [&] { return SizeOf(speaker.playedFile()) > 100000; }, SIGINT);
+        [&] { return SizeOf(speaker.playedFile()) > heard; }, SIGINT);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(" played, then stopped\n"), std::string::npos) << run.out;
-    EXPECT_LT(SizeOf(speaker.playedFile()), std::size_t{20} << 20); // of 48 MB
+    EXPECT_LT(SizeOf(speaker.playedFile()), std::size_t{20} << 20); // of about 720 MB
+    EXPECT_TRUE(run.left.empty()) << "left behind: " << run.left.front();
+    // The book begins with the sentence, which alone lasts about 20 s, so the first 6 s played must
+    // be those of the sentence written to disk. Only the bytes known to be played before the signal
+    // are compared, not the end of the stopped sound.
+    ASSERT_EQ(RunTool({"send", "-w", "25", sentence, dir.File("p.wav")}).exitCode, 0);
+    EXPECT_TRUE(ReadFile(speaker.playedFile()).substr(0, heard) == ReadFile(dir.File("p.wav")).substr(44, heard))
+        << "the sound before Ctrl-C is not what send writes";
 }
 
 TEST(CliPlayTest, FailuresAndUsage) {
@@ -83,6 +107,7 @@
         const tolvane::test::FakeMicrophone nothing; // no device at all
         const auto run = RunTool({"send", "--play", "paris"});
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.left.empty()) << "left behind: " << run.left.front();
         EXPECT_EQ(run.err.rfind("tolvane-morse: cannot play: the sound card's default output would not open", 0), 0U)
             << run.err;
         // One newline means one line: the tool's own message and nothing from ALSA.
@@ -100,9 +125,14 @@
         {{"send", "--play", "--library", "paris"}, "it takes no --format, --library or --loader"},
     };
     for (const auto &c : cases) {
+        // A working sound card, so that a refusal that plays all the same is noticed.
+        const tolvane::test::FakeSpeaker speaker;
         const auto run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(SizeOf(speaker.playedFile()), 0U) << c.message;
+        EXPECT_TRUE(run.left.empty()) << "left behind: " << run.left.front();
+        EXPECT_FALSE(tolvane::test::FileExists(dir.File("x.wav"))) << c.message;
     }
 }
 
